When one of the text option tests for the terminal tool fails, its message often leaves out the cause. Setup searches and the newer-database check report a bare exit code without the tool's error text. A wrong result in the table of text operations does not say which option combination produced it. A search that failed can still match an expectation of no rows. Please make these failures explain themselves: the search concerned, its exit code and its error text where the tool failed. What the tests expect of the tool stays as it is.

These tests drive the terminal tool as a separate process, so a failing check can only explain what the test copies out of CliRun. That structure carries exitCode, out and err, yet several checks compare one member and discard the rest. The cause of the poor messages is therefore in the tests, and the tool needs no change.

The setup searches show it most plainly. ASSERT_EQ(Search(...).exitCode, 0) uses a temporary CliRun, and its err is gone by the time the assertion prints. If saving Cafes ends with status 1, the present message gives the expression and the two numbers 1 and 0, but not the reason the tool wrote to standard error. Three places need the same check, so I put it in a fixture helper, Succeeds, which returns a ::testing::AssertionResult. ASSERT_TRUE then still stops the test at the right line, and the message holds the evaluated arguments, the exit code and the error text. Asserting inside a void helper would be worse, because a fatal failure there only leaves the helper and the test would carry on.

Found already reports a non-zero exit code together with its arguments and err, but it then goes on to parse the output. A failed run with empty output yields an empty string, which is also the value for a search without matches. Take --saved Cafes --field-case sensitive, where the test expects an empty string. If that run ended with status 2 and printed nothing, the exit code check would fail today while the comparison beside it passed. With the new code Found returns "(exit code 2)", so the comparison fails as well and shows why. The existing exit code check stays, and a successful run still goes through the same parsing.

I considered having Found also insist on a heading line, since its loop starts after the headings. Whether the tool prints headings when no row matches still has to be checked, so I leave that out. The exit code is enough to separate a failed run from an empty result.

The table test has a different gap. It gathers four results into one vector and compares it with four expected values, naming only c.rule. For the rule text starts-with cafe the expectations are cafe, cafes, cafe, cafes, so a fault in the third position prints two whole vectors and leaves the reader to count entries and map the position back to --field-case insensitive. I pair each option string with its expected names and compare them one at a time, with the full search as the message. The same fault then names --type Customer --rule 'text starts-with cafe' --field-case insensitive directly. The four searches per rule keep their order, and because the check is EXPECT_EQ, one mismatch does not hide the other three.

The check on searches show Cafes looks for the options in the standard output and says nothing else when they are missing. I keep the whole CliRun and print its exit code, err and out on failure. I do not add an expectation of status zero there, because the present check makes no such claim and the message alone supplies what a reader needs.

In the newer-database test, the result of the UPDATE is ignored. If it matched no row, the file would keep its format, the next search would presumably succeed, and the failure would appear to be the tool accepting a newer file. The store keeps its format in the one row of that table, and exec in SQLiteCpp returns the number of rows modified, so I assert that it is 1 before the second search. The temporary Database still closes at the end of its statement, before the tool opens the file again. The status check then prints run.err, as the two checks after it already do.

No separate test is needed, since these checks are the tests themselves. What has to hold is that every expected name list, option string and status survives unchanged. The one new expectation, the single modified row, follows from how the store records its format. Everything used comes from GoogleTest, SQLiteCpp and the standard headers already in place, so no include changes.

@@ -16,10 +16,20 @@
 // Accents and letter case asked of the small company through the terminal tool.
 class CliTextOptions : public CliCompany {
   protected:
-    // The first column of every row found, joined by "|", as tsv prints it.
+    // Whether a search ended with status zero; if not, its arguments, status and error text.
+    ::testing::AssertionResult Succeeds(const std::string& arguments) {
+        const CliRun run = Search(arguments);
+        if (run.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "search " << arguments << "\nexit code " << run.exitCode << "\n" << run.err;
+    }
+
+    // The first column of every row found, joined by "|", as tsv prints it; after a failed
+    // run its exit code, so that the run does not read as one that found nothing.
     std::string Found(const std::string& arguments) {
         const CliRun run = Search("--format tsv " + arguments);
         EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.err;
+        if (run.exitCode != 0) return "(exit code " + std::to_string(run.exitCode) + ")";
         std::string joined;
         const std::vector<std::string> lines = Lines(run.out);
         for (std::size_t i = 1; i < lines.size(); ++i)  // after the headings
@@ -53,41 +63,48 @@
         {"--rule 'text starts-with cafe'", cafe, cafes, cafe, cafes},
     };
     for (const Case& c : cases) {
-        const std::string search = "--type Customer " + c.rule;
-        const std::vector<std::string> found = {
-            Found(search), Found(search + " --ignore-accents"),
-            Found(search + " --field-case insensitive"),
-            Found(search + " --field-case insensitive --ignore-accents")};
-        EXPECT_EQ(found, (std::vector<std::string>{c.plain, c.accents, c.insensitive,
-                                                   c.insensitiveAccents}))
-            << c.rule;
+        struct Expected {
+            std::string options, names;
+        };
+        const std::vector<Expected> runs = {
+            {"", c.plain},
+            {" --ignore-accents", c.accents},
+            {" --field-case insensitive", c.insensitive},
+            {" --field-case insensitive --ignore-accents", c.insensitiveAccents}};
+        for (const Expected& expected : runs) {
+            const std::string search = "--type Customer " + c.rule + expected.options;
+            EXPECT_EQ(Found(search), expected.names) << search;
+        }
     }
 }
 
 TEST_F(CliTextOptions, ASavedSearchKeepsItsOptionsAndFlagsOverrideThem) {
     const std::string rule = "--type Customer --field 'Customer: Name starts-with cafe' ";
-    ASSERT_EQ(Search(rule + "--ignore-accents --field-case insensitive --save Cafes").exitCode, 0);
+    ASSERT_TRUE(Succeeds(rule + "--ignore-accents --field-case insensitive --save Cafes"));
     const std::string cafes = "Café Müller|Cafe Muller|CAFÉ MÜLLER GmbH";
     EXPECT_EQ(Found("--saved Cafes"), cafes);
     EXPECT_EQ(Found("--saved Cafes --field-case sensitive"), "");
     EXPECT_EQ(Found("--saved Cafes --ignore-accents=false"), "Cafe Muller");
-    EXPECT_NE(Home("searches", "show Cafes").out.find("--ignore-accents --field-case insensitive"),
-              std::string::npos);
+    const CliRun shown = Home("searches", "show Cafes");
+    EXPECT_NE(shown.out.find("--ignore-accents --field-case insensitive"), std::string::npos)
+        << "searches show Cafes\nexit code " << shown.exitCode << "\n" << shown.err << shown.out;
     // A search saved without the options compares as before.
-    ASSERT_EQ(Search(rule + "--save Plain").exitCode, 0);
+    ASSERT_TRUE(Succeeds(rule + "--save Plain"));
     EXPECT_EQ(Found("--saved Plain"), "");
     EXPECT_EQ(Found("--saved Plain --ignore-accents --field-case insensitive"), cafes);
 }
 
 // The store test holds the file untouched; here the terminal tool says why and fails.
 TEST_F(CliTextOptions, ADatabaseOfANewerQuarrionEndsTheRunWithStatusOne) {
-    ASSERT_EQ(Search("--type Customer").exitCode, 0);
+    ASSERT_TRUE(Succeeds("--type Customer"));
     const std::filesystem::path database = home_ / "Quarrion.qr3";
-    SQLite::Database(database.string(), SQLite::OPEN_READWRITE)
+    const int rows = SQLite::Database(database.string(), SQLite::OPEN_READWRITE)
         .exec("UPDATE \"" + std::string(kStoreFormatTable) +
               "\" SET version = " + std::to_string(kStoreFormat + 1));
+    ASSERT_EQ(rows, 1) << "the one row with the store format was not raised in "
+                       << database.string();
     const CliRun run = Search("--type Customer");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find(database.string()), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("newer version of Quarrion"), std::string::npos) << run.err;
 }
